The language tours pass when the recorder reports no findings, but a recorder whose checks have stopped working reports none either. Nothing pins down what counts as a foreign word, an overflow, a missing glyph or two texts drawn over each other, or which picture a text is measured against. I want those rules covered by tests with known drawings and exact expected findings, including the limits where a finding begins. Each tour should also fail if it hardly judged any translated text or measured none against a picture or box, and its summary line should show both counts. Existing findings and their wording must stay as they are.

The tours draw every screen, let the recorder judge it in `pruefe`, and finally expect the lists of findings to be empty. That makes the recorder the only judge, and an empty list has two possible meanings: the screens are fine, or a rule no longer recognises anything. The present lines cannot tell these two cases apart.

The only guard against an empty run is the expectation that `bildschirme` is greater than 90. `pruefe` increments that counter on every call, whatever was drawn. `textzahl` is printed but not expected to reach anything, and it counts names and numbers as well as translations. If `uebersetzt` returned false for every text, the fit rule and the overlap rule would both be skipped and the tour would still be green.

The picture lookup in `unter` has the same weakness. If it always returned `nullptr`, a label would be compared only with the whole target, and a label sticking out of its button would pass as long as it stayed on the screen. The fit check on buttons and panels would be gone without any sign of it.

So I need two things. The rules need tests with drawings whose correct verdict is known, and the tours need to show that the rules were applied to real screens. One without the other leaves a gap: the rule tests do not prove that the screens reach the rules, and the counts do not prove that the limits are right.

For the rule tests I can feed the recorder directly. Its `text` and `flaeche` members take plain values, and of the target it reads only the address, `width` and `height`. An `Image` with just its size set is therefore enough, and these tests need neither a started program nor pictures nor a catalogue. Deliberately breaking a real screen instead would tie the tests to the layout and would make exact edges hard to hit.

At present `pruefe` handles foreign words, glyphs and fit in one loop and overlaps in a second one. I split it into one function per rule, with a small `innerhalb` helper for the bounds, because the same four comparisons are now written out twice, once for the target and once for the frame. Each list is still filled in drawing order, and the message texts keep their wording. The heights 16 and 14 and the smallest frame of 16 pixels get names inside `Rundgang`, where they cannot clash with a constant of the program.

The fit rule has inclusive edges, and those are what a test should pin. Take a picture of 100 x 25 at 400,200 and the text "[Knopf]", which is 7 characters or 56 pixels wide. At x 444 it ends at 500, exactly the picture's end, and it fits. At x 445 it ends at 501 while its middle, 473, still lies on the picture, so the finding reads `screen: "[Knopf]" at 445,200 beyond 100 x 25 at 400,200`. The present lines and the new ones give the same verdict and the same text; what is new is that a test demands it.

The vertical edges work the same way. A y of 209 puts the lower edge at 225, which fits, and 210 puts it at 226, which does not. I also include the positions one pixel left of the picture and one pixel above it, so each of the four comparisons in `innerhalb` has a case that fails if it is dropped.

The choice of the frame needs its own cases. The last surface drawn before the text wins, so a 40-pixel button on a large panel is the measure, not the panel. A surface of 15 x 15 is ignored, while one of 16 x 16 counts. A surface drawn after the text or on another target does not count, and a background covering the whole target means that the text is measured against the target alone.

For overlaps the limit is 14 rows. Two texts 13 pixels apart vertically are reported, and 14 pixels apart they are not. Horizontally, "[eins]" at x 100 is 48 pixels wide, so a neighbour at x 148 only touches it, whereas one at x 147 overlaps. Two untranslated texts on one another are left alone, but a number under a translated text is reported, because one translation in the pair is enough.

The word rule carries the bracket depth from one drawn text to the next and starts at 0 for each screen. I pin both halves: a text broken over three lines yields a finding only for the word after the closing bracket, and a bracket left open on one screen does not hide a word on the next. Names in `daten`, digits and single letters stay silent, and a non-ASCII word such as "Öl" is found.

The mode without brackets matters for the English tour. There `alsText` decides what is a translation, and the word rule does not run. One test puts a translated text and a name on equally narrow pictures and expects only the translation to be reported. Missing glyphs are judged for untranslated texts too, so a name with a missing glyph has its own case.

For the tours themselves I count in `pruefeSitz` how many texts were judged as translations and how many of those had a picture or box as their frame. The summary prints both numbers. I expect more translations than screens, which is a loose bound since a screen with buttons normally draws several labels, and at least one framed text. Take a run with 95 screens in which no text is recognised as translated: today it satisfies the screen count and the empty lists for fit and overlap, and with the new expectations it fails on 0 against 95. A stricter minimum would have to be changed with every redesigned screen, so I leave it out.

One link remains between the synthetic calls and the game: the drawing calls must report what the rules expect. A short test in `Tour` draws a picture with `r.zeichne` and texts with `r.text`, then checks the findings. The text at 460,204 runs to 516 on a picture ending at 500 and must be reported, while the same text at 408,204 must not be. That test does not call `auswerten`, so its deliberate findings do not fail it.

@@ -3,6 +3,8 @@
 // screen every drawn text is checked: outside the brackets only data may stand (names and
 // numbers), so a text that bypassed the catalogue shows; a translated text stays inside the
 // button or panel it is drawn on and inside its picture; and every character has a glyph.
+// The rules that judge a screen have tests of their own (RundgangRegeln): a tour that finds
+// nothing is worth no more than the rules that looked.
 #include "frame_fixture.hpp"
 #include "sprache.hpp"
 
@@ -25,6 +27,10 @@
 
 // What one screen drew, judged when the screen is done.
 struct Rundgang : Zeichenprotokoll {
+    static constexpr int kZeilenhoehe = 16;   // the cell a character is drawn in
+    static constexpr int kGlyphenhoehe = 14;  // its rows but for the free one at either end
+    static constexpr int kKleinsterRahmen = 16;  // anything smaller is an icon, no button or panel
+
     struct GezeichneterText {
         const Image* ziel;
         int x, y, breite;
@@ -45,6 +51,8 @@
     bool klammern = true;
 
     int bildschirme = 0, textzahl = 0;
+    int uebersetztzahl = 0;  // texts the checks of fit were applied to
+    int gerahmt = 0;         // those of them measured against a picture or box
     std::vector<std::string> fremd, ueberlauf, glyphen, ueberdeckt;
 
     void text(const Image& ziel, int x, int y, std::string_view utf8, bool alsText, int breite, int fehlend) override
@@ -87,10 +95,10 @@
     // its target; none when that is a background covering the whole target.
     const Flaeche* unter(const GezeichneterText& t) const
     {
-        const int mx = t.x + t.breite / 2, my = t.y + 8;
+        const int mx = t.x + t.breite / 2, my = t.y + kZeilenhoehe / 2;
         for (std::size_t i = t.davor; i-- > 0;) {
             const Flaeche& f = flaechen[i];
-            if (f.ziel != t.ziel || f.breite < 16 || f.hoehe < 16) continue;
+            if (f.ziel != t.ziel || f.breite < kKleinsterRahmen || f.hoehe < kKleinsterRahmen) continue;
             if (mx < f.x || mx >= f.x + f.breite || my < f.y || my >= f.y + f.hoehe) continue;
             if (f.x <= 0 && f.y <= 0 && f.x + f.breite >= t.ziel->width && f.y + f.hoehe >= t.ziel->height) return nullptr;
             return &f;
@@ -104,44 +112,234 @@
         return klammern ? t.utf8.find('[') != std::string::npos : t.alsText;
     }
 
-    void pruefe(const std::string& bildschirm)
-    {
-        ++bildschirme;
+    // How a finding names its text.
+    static std::string wo(const std::string& bildschirm, const GezeichneterText& t)
+    {
+        return bildschirm + ": \"" + t.utf8 + "\"";
+    }
+
+    // The whole cell of every character inside the rectangle, its edges included.
+    static bool innerhalb(const GezeichneterText& t, const Flaeche& f)
+    {
+        return t.x >= f.x && t.x + t.breite <= f.x + f.breite && t.y >= f.y && t.y + kZeilenhoehe <= f.y + f.hoehe;
+    }
+
+    // Words that are neither a translation nor data; a text is named once, however many it has.
+    void pruefeWoerter(const std::string& bildschirm)
+    {
         int tiefe = 0;
+        for (const GezeichneterText& t : texte)
+            for (const std::string& w : woerterAusserhalb(t.utf8, tiefe))
+                if (!daten.count(w)) {
+                    fremd.push_back(wo(bildschirm, t));
+                    break;
+                }
+    }
+
+    // Characters neither font has, in translations and data alike.
+    void pruefeGlyphen(const std::string& bildschirm)
+    {
+        for (const GezeichneterText& t : texte)
+            if (t.fehlend > 0) glyphen.push_back(wo(bildschirm, t));
+    }
+
+    // Translations beyond the target or beyond the picture or box they are drawn on.
+    void pruefeSitz(const std::string& bildschirm)
+    {
         for (const GezeichneterText& t : texte) {
-            ++textzahl;
-            const std::string wo = bildschirm + ": \"" + t.utf8 + "\"";
-            if (klammern)
-                for (const std::string& w : woerterAusserhalb(t.utf8, tiefe))
-                    if (!daten.count(w)) {
-                        fremd.push_back(wo);
-                        break;
-                    }
-            if (t.fehlend > 0) glyphen.push_back(wo);
             if (!uebersetzt(t)) continue;
-            bool passt = t.x >= 0 && t.x + t.breite <= t.ziel->width && t.y >= 0 && t.y + 16 <= t.ziel->height;
+            ++uebersetztzahl;
+            const Flaeche* f = unter(t);
+            if (f) ++gerahmt;
+            const Flaeche ganz{t.ziel, 0, 0, t.ziel->width, t.ziel->height};
+            if (innerhalb(t, ganz) && (!f || innerhalb(t, *f))) continue;
             std::string rahmen = "the target";
-            if (const Flaeche* f = unter(t)) {
-                passt = passt && t.x >= f->x && t.x + t.breite <= f->x + f->breite && t.y >= f->y &&
-                        t.y + 16 <= f->y + f->hoehe;
+            if (f)
                 rahmen = std::to_string(f->breite) + " x " + std::to_string(f->hoehe) + " at " + std::to_string(f->x) +
                          "," + std::to_string(f->y);
-            }
-            if (!passt)
-                ueberlauf.push_back(wo + " at " + std::to_string(t.x) + "," + std::to_string(t.y) + " beyond " + rahmen);
+            ueberlauf.push_back(wo(bildschirm, t) + " at " + std::to_string(t.x) + "," + std::to_string(t.y) +
+                                " beyond " + rahmen);
         }
-        // Two texts on one another: their glyphs, which leave the top and bottom row of their
-        // 16 free, meet when their rows overlap by more than 2 pixels.
+    }
+
+    // Two texts on one another: their glyphs, which leave the top and bottom row of their
+    // cell free, meet when their cells overlap by more than 2 pixels.
+    void pruefeUeberdeckung(const std::string& bildschirm)
+    {
         for (std::size_t i = 0; i < texte.size(); ++i)
             for (std::size_t j = i + 1; j < texte.size(); ++j) {
                 const GezeichneterText &a = texte[i], &b = texte[j];
                 if (a.ziel != b.ziel || !(uebersetzt(a) || uebersetzt(b))) continue;
-                if (a.x < b.x + b.breite && b.x < a.x + a.breite && a.y < b.y + 14 && b.y < a.y + 14)
-                    ueberdeckt.push_back(bildschirm + ": \"" + a.utf8 + "\" and \"" + b.utf8 + "\"");
+                if (a.x < b.x + b.breite && b.x < a.x + a.breite && a.y < b.y + kGlyphenhoehe &&
+                    b.y < a.y + kGlyphenhoehe)
+                    ueberdeckt.push_back(wo(bildschirm, a) + " and \"" + b.utf8 + "\"");
             }
+    }
+
+    // Judges what the screen drew by every rule; the next screen starts empty.
+    void pruefe(const std::string& bildschirm)
+    {
+        ++bildschirme;
+        textzahl += static_cast<int>(texte.size());
+        if (klammern) pruefeWoerter(bildschirm);
+        pruefeGlyphen(bildschirm);
+        pruefeSitz(bildschirm);
+        pruefeUeberdeckung(bildschirm);
         neu();
     }
 };
+
+// The rules alone, on drawings made up here: what each one finds and where it begins to.
+struct RundgangRegeln : ::testing::Test {
+    using Befunde = std::vector<std::string>;
+    Rundgang protokoll;
+    Image ziel, anderes;  // their sizes are all the rules read
+
+    void SetUp() override
+    {
+        ziel.width = anderes.width = 1024;
+        ziel.height = anderes.height = 768;
+    }
+    void schreibe(int x, int y, const std::string& utf8, bool alsText = true, int fehlend = 0)
+    {
+        protokoll.text(ziel, x, y, utf8, alsText, textBreite(Text{utf8}), fehlend);
+    }
+    void urteil() { protokoll.pruefe("screen"); }
+};
+
+TEST_F(RundgangRegeln, WordsOutsideTheBracketsAreFoundUnlessTheyAreData)
+{
+    protokoll.daten = {"Vega"};
+    schreibe(100, 100, "[Laden]");
+    schreibe(100, 130, "Vega 12 x");  // a name, a number and a single letter
+    schreibe(100, 160, "[Seite] Spiel Laden");
+    schreibe(100, 190, "Öl");
+    urteil();
+    const Befunde erwartet{"screen: \"[Seite] Spiel Laden\"", "screen: \"Öl\""};
+    EXPECT_EQ(protokoll.fremd, erwartet);
+    EXPECT_EQ(protokoll.textzahl, 4);
+    EXPECT_TRUE(protokoll.texte.empty());
+}
+
+TEST_F(RundgangRegeln, ABracketSpansTheLinesOfOneScreenButNotTheNextScreen)
+{
+    schreibe(100, 100, "[erste Zeile");
+    schreibe(100, 130, "zweite Zeile");
+    schreibe(100, 160, "letzte] Rest");
+    urteil();
+    EXPECT_EQ(protokoll.fremd, Befunde{"screen: \"letzte] Rest\""});
+
+    protokoll.fremd.clear();
+    schreibe(100, 100, "[offen");
+    urteil();
+    EXPECT_EQ(protokoll.fremd, Befunde{});
+    schreibe(100, 100, "danach");
+    urteil();
+    EXPECT_EQ(protokoll.fremd, Befunde{"screen: \"danach\""});
+}
+
+TEST_F(RundgangRegeln, ATextMayTouchTheEdgesOfItsPictureButNotCrossThem)
+{
+    struct Fall {
+        int x, y;
+        bool passt;
+    };
+    // "[Knopf]" is 56 x 16, the picture 100 x 25.
+    const Fall faelle[] = {{400, 200, true},  {444, 209, true},  {445, 200, false},
+                           {399, 200, false}, {400, 199, false}, {400, 210, false}};
+    for (const Fall& fall : faelle) {
+        const std::string ort = std::to_string(fall.x) + "," + std::to_string(fall.y);
+        SCOPED_TRACE(ort);
+        protokoll.ueberlauf.clear();
+        protokoll.flaeche(ziel, 400, 200, 100, 25);
+        schreibe(fall.x, fall.y, "[Knopf]");
+        urteil();
+        const std::string befund = "screen: \"[Knopf]\" at " + ort + " beyond 100 x 25 at 400,200";
+        EXPECT_EQ(protokoll.ueberlauf, fall.passt ? Befunde{} : Befunde{befund});
+    }
+    EXPECT_EQ(protokoll.uebersetztzahl, 6);
+    EXPECT_EQ(protokoll.gerahmt, 6);
+}
+
+TEST_F(RundgangRegeln, TheFrameIsTheLastPictureOrBoxDrawnUnderTheText)
+{
+    const std::string knopf = "screen: \"[Knopf]\" at 400,200 beyond ";
+    // None of these is a frame: an icon, a picture on another target, one drawn afterwards.
+    protokoll.flaeche(ziel, 420, 200, 15, 15);
+    protokoll.flaeche(anderes, 420, 200, 16, 16);
+    schreibe(400, 200, "[Knopf]");
+    protokoll.flaeche(ziel, 420, 200, 16, 16);
+    urteil();
+    EXPECT_EQ(protokoll.ueberlauf, Befunde{});
+    EXPECT_EQ(protokoll.gerahmt, 0);
+
+    // The smallest picture that is one.
+    protokoll.flaeche(ziel, 420, 200, 16, 16);
+    schreibe(400, 200, "[Knopf]");
+    urteil();
+    EXPECT_EQ(protokoll.ueberlauf, Befunde{knopf + "16 x 16 at 420,200"});
+
+    // The button on the panel, not the panel.
+    protokoll.ueberlauf.clear();
+    protokoll.flaeche(ziel, 300, 100, 400, 300);
+    protokoll.flaeche(ziel, 400, 200, 40, 25);
+    schreibe(400, 200, "[Knopf]");
+    urteil();
+    EXPECT_EQ(protokoll.ueberlauf, Befunde{knopf + "40 x 25 at 400,200"});
+    EXPECT_EQ(protokoll.gerahmt, 2);
+
+    // On a background only the target itself is the limit.
+    protokoll.ueberlauf.clear();
+    protokoll.flaeche(ziel, 0, 0, 1024, 768);
+    schreibe(930, 200, "[Hintergrund]");
+    urteil();
+    EXPECT_EQ(protokoll.ueberlauf, Befunde{"screen: \"[Hintergrund]\" at 930,200 beyond the target"});
+    EXPECT_EQ(protokoll.gerahmt, 2);
+}
+
+TEST_F(RundgangRegeln, TextsOnOneAnotherAreFoundWhenOneIsATranslation)
+{
+    struct Fall {
+        const char* erster;
+        const char* zweiter;
+        int dx, dy;
+        bool gefunden;
+    };
+    const Fall faelle[] = {
+        {"[eins]", "[zwei]", 0, 13, true},  {"[eins]", "[zwei]", 0, 14, false}, {"[eins]", "[zwei]", 47, 0, true},
+        {"[eins]", "[zwei]", 48, 0, false}, {"12", "[zwei]", 0, 0, true},       {"12", "34", 0, 0, false},
+    };
+    for (const Fall& fall : faelle) {
+        const std::string befund = std::string("screen: \"") + fall.erster + "\" and \"" + fall.zweiter + "\"";
+        SCOPED_TRACE(befund + " " + std::to_string(fall.dx) + "," + std::to_string(fall.dy) + " apart");
+        protokoll.ueberdeckt.clear();
+        schreibe(100, 100, fall.erster);
+        schreibe(100 + fall.dx, 100 + fall.dy, fall.zweiter);
+        urteil();
+        EXPECT_EQ(protokoll.ueberdeckt, fall.gefunden ? Befunde{befund} : Befunde{});
+    }
+}
+
+TEST_F(RundgangRegeln, MissingGlyphsAreFoundInDataToo)
+{
+    schreibe(100, 100, "[Laden]");
+    schreibe(100, 130, "Vega", false, 1);
+    urteil();
+    EXPECT_EQ(protokoll.glyphen, Befunde{"screen: \"Vega\""});
+}
+
+TEST_F(RundgangRegeln, WithoutBracketsATranslationIsWhatWasDrawnAsAText)
+{
+    protokoll.klammern = false;
+    protokoll.flaeche(ziel, 400, 200, 24, 25);
+    schreibe(396, 200, "Back");
+    protokoll.flaeche(ziel, 600, 200, 24, 25);
+    schreibe(596, 200, "Vega", false);
+    urteil();
+    EXPECT_EQ(protokoll.ueberlauf, Befunde{"screen: \"Back\" at 396,200 beyond 24 x 25 at 400,200"});
+    EXPECT_EQ(protokoll.fremd, Befunde{});
+    EXPECT_EQ(protokoll.uebersetztzahl, 1);
+}
 
 struct Tour : FrameFixture {
     Rundgang protokoll;
@@ -366,9 +564,10 @@
 
 void Tour::auswerten()
 {
-    std::printf("%s tour: %d screens visited, %d texts drawn, %zu outside the catalogue, %zu overflowing, "
-                "%zu with missing glyphs, %zu drawn over another\n",
-                qz::sprache().c_str(), protokoll.bildschirme, protokoll.textzahl, protokoll.fremd.size(),
+    std::printf("%s tour: %d screens visited, %d texts drawn, %d judged as translations, %d of them on a picture "
+                "or box, %zu outside the catalogue, %zu overflowing, %zu with missing glyphs, %zu drawn over another\n",
+                qz::sprache().c_str(), protokoll.bildschirme, protokoll.textzahl, protokoll.uebersetztzahl,
+                protokoll.gerahmt, protokoll.fremd.size(),
                 protokoll.ueberlauf.size(), protokoll.glyphen.size(), protokoll.ueberdeckt.size());
     for (const std::string& befund : protokoll.fremd) ADD_FAILURE() << "outside the catalogue: " << befund;
     for (const std::string& befund : protokoll.ueberlauf) ADD_FAILURE() << "overflows: " << befund;
@@ -378,6 +577,9 @@
     EXPECT_EQ(protokoll.ueberlauf.size(), 0u);
     EXPECT_EQ(protokoll.glyphen.size(), 0u);
     EXPECT_GT(protokoll.bildschirme, 90);
+    // No findings mean something only when the rules had translations and frames to judge.
+    EXPECT_GT(protokoll.uebersetztzahl, protokoll.bildschirme);
+    EXPECT_GT(protokoll.gerahmt, 0);
 }
 
 TEST_F(Tour, EveryScreenInQpsDrawsOnlyTranslatedTextThatFitsInGlyphsThatExist)
@@ -393,6 +595,28 @@
     protokoll.klammern = false;
     rundgang();
     auswerten();
+}
+
+// The rules see what the screens' own drawing calls draw, not only what RundgangRegeln reports.
+TEST_F(Tour, TheScreensDrawingCallsReachTheRules)
+{
+    const ImagePtr knopf = imageCreate(100, 25);
+    protokoll.neu();
+    r.zeichne(knopf, 400, 200);
+    r.text(408, 204, Text{"[Knopf]"});
+    r.text(400, 300, "Speichern");
+    protokoll.pruefe("inside");
+    EXPECT_TRUE(protokoll.ueberlauf.empty());
+    ASSERT_EQ(protokoll.fremd.size(), 1u);
+    EXPECT_EQ(protokoll.fremd[0], "inside: \"Speichern\"");
+
+    r.zeichne(knopf, 400, 200);
+    r.text(460, 204, Text{"[Knopf]"});
+    protokoll.pruefe("beyond");
+    ASSERT_EQ(protokoll.ueberlauf.size(), 1u);
+    EXPECT_EQ(protokoll.ueberlauf[0], "beyond: \"[Knopf]\" at 460,204 beyond 100 x 25 at 400,200");
+    EXPECT_EQ(protokoll.uebersetztzahl, 2);
+    EXPECT_EQ(protokoll.gerahmt, 2);
 }
 
 // A button grown for its longer label takes a click anywhere it is drawn: just inside either
